QML documents that import com.quorvane.models cannot name the case gallery's model or its filtered view as types. Only the view's enumerations are available there, as GallerySorting. Make CaseGalleryModel and CaseGalleryProxyModel usable as type names in version 1.0 of that module, so that pages can declare properties of the exact type. QML must not be able to create either one, and trying should give a helpful message.

The module com.quorvane.models knows the gallery's proxy model only through qmlRegisterUncreatableMetaObject, which publishes its meta-object under the name GallerySorting. That is enough to read GallerySorting.GallerySortingName, but it gives QML no name for the class itself, and the source model CaseGalleryModel has no name beside it either. Yet both classes reach QML as objects: GMCaseDocumentController has the properties galleryModel and galleryProxy, typed as pointers to exactly these classes. A page that wants to pass one of them on therefore has to declare it as var or as some more general type.

That looseness matters because the two are easy to confuse. The proxy filters and sorts, so its row numbers differ from gallery rows, and it offers sourceRow() to translate between them. A component that expects the proxy but receives the source model through a var loads without complaint and goes wrong only later. With a declared type, the QML engine rejects the wrong object at the assignment.

I register both classes with qmlRegisterUncreatableType, the same call that already serves GMApplicationController. The plain qmlRegisterType does not suit them: the proxy's only constructor takes a CaseGalleryModel pointer, so the template would not compile for it, and the source model belongs to the signed-in session rather than to a page. Registering the classes anonymously would not help, because the missing piece is precisely a name that a document can write. I also keep the GallerySorting registration as it is, since documents probably use it for the sort order. The enumeration values additionally become reachable through CaseGalleryProxyModel, which is harmless.

Take a document with the line "property CaseGalleryProxyModel cases". Under the present registrations it fails to load, because CaseGalleryProxyModel is not a known type. With the new ones it loads, and the property can be bound to galleryProxy; it simply holds null while nobody is signed in, as the gallery models exist only during a session. A document that writes "CaseGalleryProxyModel {}" fails in both cases, but afterwards the error says that the object is owned by C++ and names the property to use. The messages name galleryModel and galleryProxy separately, so that each one points at the right object.

The opening comment names the platform object and the application controller as the ones that come from C++, so it has to mention the gallery models too. I include gallery/CaseGalleryModel.h directly, because the registration template needs the complete class and should not depend on another header to bring it in. A test should load a document with a property of each type, assign a matching object, and check that creating either type fails with its message while GallerySorting still resolves. It still has to be checked that no QML component of the program already uses one of the two names.

@@ -2,9 +2,9 @@
  * Makes the program's C++ types available to QML under versioned module names, all as version 1.0,
  * and does so once per process however often it is called. The modules separate the scene item,
  * utilities, layout types, list models, view controllers and application-level controllers. Most
- * types are created by the QML that names them, whereas the platform object and the application
- * controller come from C++. The call has to come before a document that imports these modules is
- * loaded.
+ * types are created by the QML that names them, whereas the platform object, the application
+ * controller and the two models of the case gallery come from C++. The call has to come before a
+ * document that imports these modules is loaded.
  */
 #include "GMQmlTypes.h"
 
@@ -32,6 +32,7 @@
 #include "controllers/models/ToolSelectorModel.h"
 #include "documents/GMFeatureDetectorController.h"
 #include "documents/GMPhotoPickerController.h"
+#include "gallery/CaseGalleryModel.h"
 #include "gallery/CaseGalleryProxyModel.h"
 #include "gallery/GMSampleCasesModel.h"
 #include "render/RenderTask.h"
@@ -64,6 +65,19 @@
         // name GallerySorting but cannot create the model through it.
         qmlRegisterUncreatableMetaObject(CaseGalleryProxyModel::staticMetaObject, "com.quorvane.models", 1, 0,
                                          "GallerySorting", QString());
+        // The gallery's model and its filtered, sorted view. The document controller makes them for
+        // the signed-in session and hands them out as its properties galleryModel and galleryProxy.
+        // With the names registered, a document can declare a property of the exact type, so the
+        // engine refuses the one model where the other is expected; their row numbers differ.
+        // QML can create neither: the proxy's constructor needs its source model, and the source
+        // model belongs to the session. The proxy's enumerations can be read through its own name
+        // too; GallerySorting above remains valid.
+        qmlRegisterUncreatableType<CaseGalleryModel>(
+            "com.quorvane.models", 1, 0, "CaseGalleryModel",
+            QStringLiteral("CaseGalleryModel is owned by C++; use GMCaseDocumentController's galleryModel"));
+        qmlRegisterUncreatableType<CaseGalleryProxyModel>(
+            "com.quorvane.models", 1, 0, "CaseGalleryProxyModel",
+            QStringLiteral("CaseGalleryProxyModel is owned by C++; use GMCaseDocumentController's galleryProxy"));
         // A type registered this way needs a constructor that can be called without arguments,
         // because QML creates the object itself; removing that constructor from one of these
         // classes breaks the build here.
